The small MusicXML API test builds its own score text and needs no outside files, but it never passes in a well-formed score that cannot become a song. A time-wise score, a part holding only rests and a part with no notes should be checked the same way. Each should give no document, its own documented result and a report with zero notes written, even where the shared test data is absent.

The test ImportGivesASongOrNothingAndAlwaysTheReport builds one score-partwise text with two pitched notes, and its last call passes no bytes at all. Between those two lies a group of inputs that matters to a caller: markup that is perfectly good MusicXML but gives no song. The C interface has separate results for this group, VX_IMPORT_UNSUPPORTED (2) for a time-wise score and VX_IMPORT_NOTHING (4) when there is no note to import. Real files of these kinds are probably checked against the shared test data, but that folder can be absent, and then nothing on small texts pins the two numbers down.

Two of the three new inputs differ from the existing score only in what the measure holds after its attributes. Copying the long literal twice would hide that difference, so I put the fixed frame into a helper, partwiseScore, which takes the notes as text. The existing test calls it with its E in octave 3 and C in octave 9. The concatenation gives the same bytes as the present literal, movement title "Tune" included, so what that test imports does not change. The time-wise text has measure and part nested the other way round, so it stays a literal of its own instead of making the helper cover both forms.

I prefer a separate test to more calls at the end of the existing one. That test reuses one result and one report from call to call, so each further case would have to reset them by hand. A small table with a loop gives every case a fresh result of -1 and a report filled with 0xAB. A call that leaves either one unwritten then fails, and the case's description is printed with the failure.

Take the part whose only note element is a rest of duration 4. Under the present lines no such text reaches vx_musicxml_import when the shared test data is absent. Under the new lines the call must return null, result must go from -1 to 4, and notesWritten must go from 0xABABABAB to 0. The measure with nothing after its attributes expects the same values. The time-wise text expects 2, and it deliberately holds a pitched E. If it held no note, an importer that did read time-wise scores could answer 4 and the mismatch would look like a problem with the notes, not with the form of the score.

From the report I check notesWritten alone. The interface promises that the report is filled whatever the result, and zero written notes follows from there being no song. What parts, bars or title hold after such a refusal is less clear and would have to be checked in the importer first, so I do not fix those values here. I also leave out VX_IMPORT_DAMAGED, because which kind of broken text gives that result rather than VX_IMPORT_NOT_THIS_FORMAT still has to be checked.

@@ -168,15 +168,19 @@
 
 namespace {
 
+// A score of one part with one measure, which holds `notes` after its attributes.
+std::string partwiseScore(const std::string& notes) {
+    return "<score-partwise><movement-title>Tune</movement-title><part-list><score-part id=\"P1\"><part-name>Guitar"
+           "</part-name></score-part></part-list><part id=\"P1\"><measure><attributes><divisions>1</divisions>"
+           "</attributes>" + notes + "</measure></part></score-partwise>";
+}
+
 TEST(MusicXmlApi, ImportGivesASongOrNothingAndAlwaysTheReport) {
     // One part with two notes, E in octave 3 and C in octave 9. By the usual numbering, with
     // middle C at 60, these are 52 and 120, so the second lies far up the range.
-    const std::string score =
-        "<score-partwise><movement-title>Tune</movement-title><part-list><score-part id=\"P1\"><part-name>Guitar"
-        "</part-name></score-part></part-list><part id=\"P1\"><measure><attributes><divisions>1</divisions>"
-        "</attributes><note><pitch><step>E</step><octave>3</octave></pitch><duration>4</duration></note>"
-        "<note><pitch><step>C</step><octave>9</octave></pitch><duration>4</duration></note></measure></part>"
-        "</score-partwise>";
+    const std::string score = partwiseScore(
+        "<note><pitch><step>E</step><octave>3</octave></pitch><duration>4</duration></note>"
+        "<note><pitch><step>C</step><octave>9</octave></pitch><duration>4</duration></note>");
     int result = -1;
     VXMusicXmlReport report;
     VXDocument* doc = vx_musicxml_import(score.data(), score.size(), &result, &report);
@@ -205,4 +209,31 @@
     EXPECT_EQ(vx_musicxml_import(nullptr, 0, nullptr, nullptr), nullptr);
 }
 
+// Well-formed scores that give no song, as small texts, so that their results are checked without
+// the shared test data too.
+TEST(MusicXmlApi, AScoreThatGivesNoSongNamesItsResult) {
+    const struct {
+        const char* what;
+        std::string score;
+        int result;
+    } cases[] = {
+        // Holds a pitched note, so only the form of the score stands in the way.
+        {"time-wise score",
+         "<score-timewise><part-list><score-part id=\"P1\"><part-name>Guitar</part-name></score-part></part-list>"
+         "<measure><part id=\"P1\"><note><pitch><step>E</step><octave>3</octave></pitch><duration>4</duration>"
+         "</note></part></measure></score-timewise>",
+         VX_IMPORT_UNSUPPORTED},
+        {"rests only", partwiseScore("<note><rest/><duration>4</duration></note>"), VX_IMPORT_NOTHING},
+        {"no notes at all", partwiseScore(""), VX_IMPORT_NOTHING},
+    };
+    for (const auto& c : cases) {
+        int result = -1;
+        VXMusicXmlReport report;
+        std::memset(&report, 0xAB, sizeof report);
+        EXPECT_EQ(vx_musicxml_import(c.score.data(), c.score.size(), &result, &report), nullptr) << c.what;
+        EXPECT_EQ(result, c.result) << c.what;
+        EXPECT_EQ(report.notesWritten, 0u) << c.what;
+    }
+}
+
 }  // namespace
